The local reference test passes when the captured output lacks the VM's "JNI local refs" warning, but nothing shows that the warning would ever arrive. If checking were off, the wording differed or the capture failed, the test would pass just the same. When it does fail, one loop mixes six kinds of call, so the message does not say which kind leaks. We want proof that references left behind bring the warning into the captured output, and a failure that names the kind of call. Each kind must still run ten thousand rounds.

The present test makes six kinds of call in each round of one loop: a string argument, an int result, a missing class, a missing method, a thrown exception and a frame of the pump. It captures the output around all ten thousand rounds and then asserts that neither "JNI local refs" nor "WARNING" occurs in it. Both assertions expect an absence, and an absence has many causes other than clean code.

An empty string satisfies both. If the VM ran without -Xcheck:jni, if a VM worded the warning differently, or if the capture missed what the VM writes, `written` would lack both texts and the test would be green. A leak regression would then go unnoticed, on the game thread where it matters most, because that thread never returns to Java and never has its frame cleared. So the first need is a positive control: a test that leaks on purpose and demands the warning.

The second need is a usable failure. Suppose the lookup of a missing class left one local reference per round. Today the frame passes its plan of 32 after a few dozen rounds, the warning is written, and the assertion prints up to 2000 characters of VM output. Nothing in the assertion says whether the missing class, the missing method or the pump did it, since all of them ran in the same round. Finding out means commenting calls out one at a time.

I therefore give each kind its own loop of 10,000 rounds with its own capture, through a helper, `expectNoWarning`, that takes the kind's name and the call. With the same imagined leak, the loops for the string argument and the int result pass, and the third one fails with a message beginning "a missing class: ". A program without leaks passes all six loops, as it passes the single loop now. Both existing assertions stay, and they now apply to every kind separately.

The obvious alternative is to keep the mixed loop and add a second, shorter test per kind, each in a pushed local frame. That duplicates the list of calls, and the two lists could drift apart. It would also weaken detection if it ever replaced the long loop, because popping a frame discards small leaks before they add up. The six loops push no frame, so whatever any of them leaves stays on the thread's frame and counts together with the rest, as it does today. A leak too small to cross the limit alone can still cross it in a later loop. In that case the named kind is the one that crossed the limit, not necessarily the only one leaking, so I read the first failing name as the starting point. After a warning the VM probably raises its plan for that frame, so later kinds may stay silent even if they leak too.

The pump needs care. `JavaFramePump::frame` asks Java only when Java was called since the last pump or a video is playing. In the mixed loop the other calls of the round always came first, so every frame had a reason to ask. A loop of bare `pump.frame()` calls would probably reach Java in the first round and do nothing in the other 9,999, which would quietly drop coverage. So its loop calls `LumoPlatform::isSignIn()` before each frame, with a comment giving the reason. If `isSignIn` itself leaked, the int result loop would already have failed by then, so the extra call does not blur the diagnosis. The cost is 10,000 more int calls, and the closing `takeJavaCalls` still empties what the Java side recorded.

The control test leaks with plain JNI and not through the backend, because the backend is the code under test and offers no reason to leak. It calls `NewStringUTF` 200 times and drops the results. It does this inside `PushLocalFrame(16)`, and `PopLocalFrame` then discards all 200 references, so none of them lands on the thread's own frame or eats into the margin of the other tests, whichever order they run in. The VM probably allows some slack on top of the 16 requested, in line with the 32 planned for this thread, and 200 is far above either figure.

For the control to prove anything about the real test, both must look for the same text. I put "JNI local refs" in one constant, `kLocalRefs`, used by the helper with `EXPECT_EQ` against `npos` and by the control with `EXPECT_NE`. If a VM changes its wording, the control fails and points at the constant, where today the test would go on passing. The broader "WARNING" assertion stays a plain literal in the helper, since it guards against other complaints as well.

In both tests the assertions on the captured output run only after `finish()` has restored the streams, so a failure message reaches the terminal and not the temporary file. The thrown exception case keeps its conditional lookup and its `releaseMethod` exactly as they are. The helper takes a `std::function<void(int)>`, because the string argument case varies its score with the round number, and that requires the `<functional>` header. The opening comment speaks of a single loop, so it has to describe the separate loops and the deliberate leak.

What the tests then pin down is a pair of facts: references left behind do bring the warning into the captured output, and ten thousand rounds of each kind do not. The one assumption I would confirm by running the suite is that the checked VM reports the overflow of a pushed frame just as it reports one on the thread's own frame. I expect so, since the limit described in the opening comment belongs to a frame, and a pushed frame is one.

@@ -1,14 +1,16 @@
 // No JNI local reference survives a call. Leaked references pile up on the calling
 // thread's frame until the thread returns to Java, which the game thread never does; the
 // VM runs under -Xcheck:jni, which writes "JNI local refs: N, exceeds capacity" as soon as
-// a frame holds more than it planned for (32 on this thread). The loop runs without a local
-// frame of its own, and the VM's output is captured around it.
+// a frame holds more than it planned for (32 on this thread). The loops, one for each kind of
+// call, run without a local frame of their own, so that leaks add up, and the VM's output is
+// captured around each. One test leaks on purpose, to show that the warning does arrive.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -65,6 +67,18 @@
     int savedErr_ = -1;
 };
 
+/// What the VM writes when a frame holds more local references than it planned for.
+constexpr const char* kLocalRefs = "JNI local refs";
+
+/// Makes one kind of call ten thousand times; the VM must write no warning meanwhile.
+void expectNoWarning(const char* kind, const std::function<void(int)>& call) {
+    CapturedOutput output;
+    for (int i = 0; i < 10'000; ++i) call(i);
+    const std::string written = output.finish();
+    EXPECT_EQ(written.find(kLocalRefs), std::string::npos) << kind << ": " << written.substr(0, 2000);
+    EXPECT_EQ(written.find("WARNING"), std::string::npos) << kind << ": " << written.substr(0, 2000);
+}
+
 class LocalRefsTest : public JniGameTest {};
 
 TEST_F(LocalRefsTest, TenThousandRoundsOfEveryKindOfCallLeaveNoLocalReference) {
@@ -72,23 +86,40 @@
     runCountingScene();
     lumo::jni::JavaFramePump pump;
     engine::JavaBackend& java = engine::Java::shared().backend();
-    CapturedOutput output;
-    for (int i = 0; i < 10'000; ++i) {
-        LumoPlatform::reportScore("lumo.leaderboard.local-refs", i % 3);  // a string argument
-        LumoPlatform::isSignIn();                                         // an int result
-        java.findStatic("com/pellu/tools/NoSuchClass", "f", "()V");       // a missing class
-        java.findStatic("com/pellu/tools/utils", "noSuchMethod", "()V");  // a missing method
+    expectNoWarning("a string argument", [](int i) {
+        LumoPlatform::reportScore("lumo.leaderboard.local-refs", i % 3);
+    });
+    expectNoWarning("an int result", [](int) { LumoPlatform::isSignIn(); });
+    expectNoWarning("a missing class", [&](int) {
+        java.findStatic("com/pellu/tools/NoSuchClass", "f", "()V");
+    });
+    expectNoWarning("a missing method", [&](int) {
+        java.findStatic("com/pellu/tools/utils", "noSuchMethod", "()V");
+    });
+    expectNoWarning("a thrown exception", [&](int) {
         if (std::optional<engine::JavaMethod> fail =
                 java.findStatic("com/pellu/tools/probe/Probe", "fail", "()V")) {
-            java.callVoid(*fail, {});  // a thrown exception
+            java.callVoid(*fail, {});
             java.releaseMethod(*fail);
         }
-        pump.frame();  // delivery and the overlay poll
-    }
-    const std::string written = output.finish();
-    EXPECT_EQ(written.find("JNI local refs"), std::string::npos) << written.substr(0, 2000);
-    EXPECT_EQ(written.find("WARNING"), std::string::npos) << written.substr(0, 2000);
+    });
+    // The pump asks Java only when it was called since, so a call comes before each frame.
+    expectNoWarning("delivery and the overlay poll", [&](int) {
+        LumoPlatform::isSignIn();
+        pump.frame();
+    });
     jni_test::takeJavaCalls();
 }
 
+TEST_F(LocalRefsTest, ReferencesLeftBehindBringTheWarning) {
+    JNIEnv* env = jni_test::env();
+    // In a local frame of its own, so that nothing stays on this thread's frame afterwards.
+    ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
+    CapturedOutput output;
+    for (int i = 0; i < 200; ++i) env->NewStringUTF("left behind");
+    const std::string written = output.finish();
+    env->PopLocalFrame(nullptr);
+    EXPECT_NE(written.find(kLocalRefs), std::string::npos) << written.substr(0, 2000);
+}
+
 }  // namespace
